The transfer code checks the connection and then trusts it while questions are answered or forms are closed. If the link goes down meanwhile, a download can replace the open configuration with an empty one and never fill it. An upload can stay marked for the next connection.

A download button click should then ask for a new connection. A configuration already replaced should be given back and the user told. An upload should fail with a message, also when the link breaks as it starts. Neither an upload nor the firmware adaptation should continue on a location no longer open.

The common cause is that m_connected and the open location are read once, and then a step runs that can handle messages of the main queue. A question on the screen is such a step, and closing the configuration forms is another, because CloseAllConfigForms flushes that queue first. The report that the link went down arrives through the same queue, so m_connected can be true before the step and false after it. The code after the step still acts on the old value.

In BtnDownloadClick, m_connected guards the whole branch, and SaveBeforeLeaving is the first call inside it. If the configuration is modified, the user gets a question there and may leave it open for minutes. When it returns true, ResetForDownload runs at once and takes the current configuration away. StartFullDownload follows without another look at the connection, although the link drops requests made while it is down.

A concrete case shows the damage. The user clicks with m_connected true, the link breaks while the save question is open, and the user then answers No. At present ResetForDownload still receives T_DownloadReset::Reset, the progress countdown starts and StartFullDownload is called with m_connected false. The loss was reported before the reset, so no later report will probably come to undo it. The user is left with an empty configuration.

With the new check, the same click finds m_connected false after the question and skips the reset. It continues with the lines below the branch, which serve a click made without a connection: the forms close, the configuration view is shown and a connection is opened for the download. I prefer this to an error message, because the user still wants the download and BtnUploadClick already opens a connection when it finds none after its own question.

The location needs a look at the same point. ResetForDownload counts a missing location as success with nothing changed, so a location closed during the question would lead to a download with nowhere to put it. BtnDownloadClick therefore returns when m_currentLocation is null after saving. I do not compare it with the earlier pointer there, because saving may have effects on the location that I would have to check first.

ResetForDownload has a later and narrower window of its own. The restore notes are written at its end, after the configuration has been replaced. If the loss is handled during the reset, TransferLinkDown runs before m_downloadRestores and m_downloadTarget describe this download, so it has nothing to put back. The function then fills in the notes and returns true, and its caller starts the download on a dead link.

I handle that inside ResetForDownload rather than in the button handler, because the main queue's code also calls it and starts a full download when it returns true. After the notes are written, a lost link sets m_downloading and calls TransferLinkDown. That function should then find a running download with complete notes, give the old configuration back if the reset kept it, and tell the user. The false result keeps the caller from starting anything.

The condition has to be that the link was lost, not merely that it is down. A call that begins with m_connected false gets the same result as today, which matters because I would have to check at which moment the login path sets that member. The same holds for StartUploadChecked: it may be called before the connection is up, and it must then still return true and leave the upload pending.

StartUploadChecked is the more dangerous place. VerifyFunctionSupport probably asks the user about unsupported functions, and once it has returned true StartUpload is called without another look at the connection. TMainLink describes StartUpload as marking the upload under way, with the panel's configuration removed once connected. Called on a link that has just died, it therefore leaves that mark behind. The next connection could replace a panel's configuration although it was opened for another reason, even for a download.

Take m_connected true at entry and false after VerifyFunctionSupport has returned true. The present lines call StartUpload, set m_uploadRunning to false and return true. The new lines show the text of ST_UPLOAD_FAILED and return false without calling StartUpload. I choose that text because it claims no more than that the upload failed. TT_UPLOAD_CUT probably suggests that part of the configuration has already reached the panel. If the form has to be reopened because entities changed, that still happens first, since those changes stay in the configuration.

The order of the last two statements belongs to the same problem. Today m_uploadRunning is assigned only after StartUpload returns, so a break handled within the call finds no upload running and the user hears nothing of it. An end handled within the call is worse, because the assignment afterwards marks a finished upload as running again. Assigning m_connected to the member before the call settles both cases, and when there is no connection the value is still false.

The consent in BtnUploadClick and the adaptation in SyncModuleOutputs depend on the location as well. The Yes to the warning was given for the location open at that time, so another one must not inherit it. SyncModuleOutputs is riskier: it keeps a raw TLocation pointer and calls InModelSet on it after a message box. If the location was destroyed meanwhile, that is a use after free. It now compares the pointer after each box before it uses it, and it also stops when the link was lost, because adapting outputs to that firmware then serves no upload.

These functions need the same comparison, so I put it in a small file-local class, TLinkWatch, that uses the public accessors CurrentLocation and Connected. A new member in TMainFM would need a header change for values that live only as long as one call. The class compares the state before and after, so a link that fell and came back within one step counts as present. That seems acceptable, since requests then reach a live link. The stored location pointer is compared and never dereferenced.

Tests should use a prompter that takes the link down while it answers. For the download, the configuration object must stay the same and StartDownload must not be called. For the upload, if VerifyFunctionSupport does ask a question, StartUpload must not be called and StartUploadChecked must return false. A further case should replace the location during the upload warning and expect no upload. Finally, StartUploadChecked without a connection must still return true and call StartUpload, because the main transfer bench connects only after that call.

@@ -83,6 +83,26 @@
 private:
     bool& m_flag;
 };
+// Notes the open location and the connection before a step that can handle messages of the main
+// queue, such as an open message box, and tells afterwards what went away during it.
+class TLinkWatch
+{
+public:
+    explicit TLinkWatch(const TMainFM& main)
+        : m_main(main), m_location(main.CurrentLocation()), m_connected(main.Connected())
+    {
+    }
+    // The noted pointer serves for comparison only, since the location may be gone by now.
+    bool SameLocation() const { return m_main.CurrentLocation() == m_location; }
+    // Only a link that was up can be lost: without a connection at the start this stays false.
+    bool LinkLost() const { return m_connected && !m_main.Connected(); }
+    bool Unchanged() const { return SameLocation() && !LinkLost(); }
+
+private:
+    const TMainFM& m_main;
+    const TLocation* m_location;
+    bool m_connected;
+};
 } // namespace
 
 void TMainFM::BtnDownloadClick(QObject*)
@@ -94,11 +114,21 @@
     {
         // Saving comes before the reset, which takes the current configuration away. A refusal in
         // either step leaves the download unstarted.
-        if (!SaveBeforeLeaving() || !ResetForDownload(T_DownloadReset::Reset))
+        if (!SaveBeforeLeaving())
             return;
-        StartProgressCountdown();
-        StartFullDownload();
-        return;
+        // The location can be closed and the link can go down while the question is open.
+        if (!m_currentLocation)
+            return;
+        if (m_connected)
+        {
+            if (!ResetForDownload(T_DownloadReset::Reset))
+                return;
+            StartProgressCountdown();
+            StartFullDownload();
+            return;
+        }
+        // The link is gone and nothing was replaced yet: the download goes on below, like one
+        // asked for without a connection.
     }
     CloseAllConfigForms();
     ShowConfigurationView();
@@ -108,13 +138,15 @@
     MenuOpenConnectionClick(m_topToolBar->findChild<QToolButton*>("BtnDownload"));
 }
 
-// Returns false only when a step was refused or failed, and the caller must then not start the
-// download. No location, or the kind None, counts as success with nothing changed.
+// Returns false only when a step was refused or failed or the link was lost meanwhile, and the
+// caller must then not start the download. No location, or the kind None, counts as success with
+// nothing changed.
 bool TMainFM::ResetForDownload(T_DownloadReset how)
 {
     TLocation* location = m_currentLocation;
     if (!location || how == T_DownloadReset::None)
         return true;
+    const TLinkWatch watch(*this);
     TVynDB* before = location->Configuration();
     // Noted before the reset, so that TransferLinkDown can put it back together with the old
     // configuration.
@@ -143,6 +175,14 @@
     m_downloadRestores = kept ? before : nullptr;
     m_downloadTarget = kept ? location->Configuration() : nullptr;
     m_downloadRestoresTurn = turn;
+    if (watch.LinkLost())
+    {
+        // The loss was handled during the reset, before the notes above were complete. It is
+        // handled once more as the break of a running download, which restores and tells the user.
+        m_downloading = true;
+        TransferLinkDown();
+        return false;
+    }
     return true;
 }
 
@@ -210,8 +250,12 @@
 {
     if (!HasRight(RIGHT_CHANGE_CONFIG))
         return;
+    const TLinkWatch watch(*this);
     // No is the default answer, and any answer but Yes, Cancel included, ends here.
     if (MessageDlgDefault(MainText(68), MT_WARNING, MR_NO, MB_YES | MB_NO | MB_CANCEL) != MR_YES)
+        return;
+    // The consent was given for the location that was open when the question appeared.
+    if (!watch.SameLocation())
         return;
     if (!m_connected)
     {
@@ -270,6 +314,7 @@
     // A configuration without this entity, or with DHCP on, skips the address check.
     if (ethernet && !ethernet->Dhcp && !CheckWanAddress(ethernet->Ip))
         return false;
+    const TLinkWatch watch(*this);
     {
         // Entity sends stay off while VerifyFunctionSupport may change entities and the form is
         // reopened, so these changes do not go out one by one ahead of the upload. The block
@@ -278,31 +323,50 @@
         if (m_connected)
         {
             bool changed = false;
-            if (!VerifyFunctionSupport(nullptr, &changed))
+            if (!VerifyFunctionSupport(nullptr, &changed) || !watch.SameLocation())
                 return false;
             if (changed)
                 ReopenConfigForm();
         }
     }
+    // On a link that went down during the checks, StartUpload would leave the upload marked for
+    // the next connection, which may be opened for something else.
+    if (watch.LinkLost())
+    {
+        Message(ShellText(ST_UPLOAD_FAILED), MT_ERROR);
+        return false;
+    }
+    // Before the connection is up nothing goes to the panel yet. Set before the link starts, so an
+    // end or a break reported from within the call already counts as one of a running upload.
+    m_uploadRunning = m_connected;
     m_link->StartUpload();
-    // Before the connection is up nothing has gone to the panel yet.
-    m_uploadRunning = m_connected;
     return true;
 }
 
 // Brings the outputs of the modules of one type into line with the firmware version, after telling
 // the user about options the panel does not support. The form is reopened once at the end, and
-// only if an output was added or removed.
+// only if an output was added or removed. Nothing is changed when the location or the link went
+// away while the user was being told.
 void TMainFM::SyncModuleOutputs()
 {
     TLocation* location = m_currentLocation;
     if (!location)
         return;
+    const TLinkWatch watch(*this);
     if (location->HasEntitiesOfKinds(AccessControlKinds) && !location->SupportsAccessControl(true))
+    {
         Message(TransferText(TT_NO_ACCESS_CONTROL), MT_INFORMATION);
+        // Until this check the location must not be used again: it may have been destroyed.
+        if (!watch.Unchanged())
+            return;
+    }
     const bool setA = location->InModelSet(ModelSetA);
     if (setA && location->UsesAntimaskOptions() && !location->IsModelSetA(true))
+    {
         Message(TransferText(TT_NO_ANTIMASK), MT_INFORMATION);
+        if (!watch.Unchanged())
+            return;
+    }
     if (!setA)
         return;
     const TVynList* modules = location->Configuration()->GetList(VYN_CLASS_MODULE);
